The word-wrapping tests only call `wrapWords`, which returns finished lines. `wrapWordsEach`, the form that hands each line to a callback, is never called directly. Its own promises go unchecked too: a word that fits is measured once, a line with single blanks is a view into the source text, and a call made from inside the callback does not disturb the outer one. Please cover these promises, and check that `wrapWordsEach` gives the same lines as the existing wrapping cases expect. A mistake there could otherwise slow wrapping down or corrupt lines unnoticed.

The wrapping checks here all go through `wrapWords`, which takes a measure, a text, a font and a width and returns a vector of strings. That is a good way to pin which lines come out, but a vector of finished strings hides how they were produced. The header also offers `wrapWordsEach`, which hands each line to a callback as a `std::string_view`, and no test calls it directly.

`wrapWordsEach` is where the subtle promises are. Its comment says that the width of a line grows by a blank and the next word, so that a candidate line is never measured again as a whole. It also says that a line whose words stand one blank apart is simply that part of the text. Finally, it keeps its buffers from one call to the next and moves them out at the start, so that a nested call works with buffers of its own. None of this shows in the result of `wrapWords`.

The first need is plain agreement between the two forms. `wrapWords` probably delegates to `wrapWordsEach`, but that still has to be checked, and a test should not rest on it. Running the existing inputs through both forms is cheap and settles the question whatever the implementation does. The expected lines are already written down, so the table loop needs just one more expectation per case.

For that I want a small helper, `eachLine`, that collects the lines into a vector. It has to copy each view into a string immediately, because the view is valid during the callback only. A vector of views would be a mistake: a joined line lives in an internal buffer that is reused or moved once the callback returns. With the copy, comparisons read exactly like the `wrapWords` ones.

Take "aaa bbb ccc" at width 7 with one pixel per character. The present check expects "aaa bbb" and "ccc" from `wrapWords`, and says nothing about the callback form. With the helper the same two lines are also expected from `wrapWordsEach`. The same goes for "abcdefghij" at width 4, which must give "abcd", "efgh" and "ij", and for the empty text, which must still hand out one empty line.

The measuring promise needs a measure that remembers what it was asked. I derive `RecordingMeasure` from `FixedWidthMeasure`, so the widths stay those of the existing stub and only the recording is new. It stores the texts in a `std::multiset`, because the promise concerns how often something is measured, not in which order. A vector would also fix whether the blank is measured before or after the second word, which is an incidental detail that a maintainer should be free to change.

For "aa  bb cc\ndd ee" at width 5, the lines are "aa bb", "cc" and "dd ee". The recorded texts must be the five words and one blank, once each. If someone went back to building a candidate line and measuring it, "aa bb" would turn up in the set and the check would fail, although the lines would still be correct. A text of the single word "aa" must record only "aa", since the blank is measured when first needed. I keep words wider than the line out of this check, because cutting them does measure pieces of the word, and the number of those measurements is not something to freeze.

For the views, comparing contents cannot tell a copy from a part of the source, so the test compares start addresses. In "aa bb cc dd abcdefgh" at width 5, the lines start at offsets 0, 6, 12 and 17, the last two being the pieces "abcde" and "fgh" of the cut word. A joined line must not spoil the next one either: "aa  bb cc dd" at the same width first yields a built "aa bb", after which "cc dd" has to start at offset 7 of the text. I keep only addresses that point into the source for comparison after the call, since the address of a built line may no longer be valid by then.

The nested call has a trap. The buffers are `thread_local` variables inside a function template, so each instantiation has its own pair. If the outer and inner calls used two different lambdas, they would have different callback types and never touch the same buffers, and the test would pass even with the protection gone. Both calls therefore go through the same `std::function` object, which gives them one instantiation.

In that test the outer text "aa  bb cc  dd" at width 5 consists of two joined lines, so both live in the buffer when the callback runs. The callback wraps "xx  yy" first and stores the outer line only afterwards. The expected order is "xx yy", "aa bb", "xx yy", "cc dd". If the inner call overwrote the outer buffer, the outer line would come out wrong. A flag stops the inner callback from starting yet another call, so the recursion ends after one level.

I considered checking these promises through `wrapWords` alone with a recording measure. That would show the measurements at best, because the views and the nested call cannot be observed from a returned vector. I also considered replacing the `wrapWords` expectations with the callback ones, but that would drop coverage of the form that is pinned today. Keeping both costs little and makes it clear which of the two has gone wrong.

The remaining work is small. The new code needs `<functional>` and `<set>`, and I include `<string>`, `<string_view>` and `<vector>` directly as well, since the helpers name those types. The opening comment should say that both forms of the wrapper are checked. Every expectation follows from the code in the header and the fixed-width stub, so no program code has to change for the tests to hold.

@@ -3,13 +3,19 @@
  * conversion between Windows code pages and UTF-8, the ini reader, and word wrapping against a
  * measuring stub. Each test builds its input inline and compares it with the exact expected
  * output, so a change in any helper shows up as a named failing case. The wrapping tests use a
- * fixed-width measure of one pixel per character, so a width of N means N characters.
+ * fixed-width measure of one pixel per character, so a width of N means N characters. They check
+ * both wrapWords and wrapWordsEach, which hands the same lines to a callback one by one.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/ini_file.h"
@@ -18,6 +24,28 @@
 
 namespace pelvoro {
 namespace {
+
+// A fixed-width measure that also remembers every text it was asked to measure. The order is not
+// kept, only how often each text came.
+class RecordingMeasure : public testing::FixedWidthMeasure {
+  public:
+    using FixedWidthMeasure::FixedWidthMeasure;
+    int width(const std::string& text, const FontSpec& font) override {
+        measured.insert(text);
+        return FixedWidthMeasure::width(text, font);
+    }
+    std::multiset<std::string> measured;
+};
+
+// The lines wrapWordsEach hands out, each copied at once since its view is valid during the
+// callback only.
+std::vector<std::string> eachLine(TextMeasure& measure, std::string_view text,
+                                  const FontSpec& font, int maxWidth) {
+    std::vector<std::string> lines;
+    wrapWordsEach(measure, text, font, maxWidth,
+                  [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 // The cases show what parseInt accepts: an optional sign, blanks around the number, and hex after
 // a $ or 0x prefix. Anything else, including a fraction or trailing letters, gives no value. The
@@ -101,6 +129,11 @@
     EXPECT_EQ(wrapWords(m, "abcdefghij", f, 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
     EXPECT_EQ(wrapWords(m, "one\ntwo", f, 20), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(wrapWords(m, "", f, 20), (std::vector<std::string>{""}));
+    // The callback form gives the same lines.
+    EXPECT_EQ(eachLine(m, "aaa bbb ccc", f, 7), (std::vector<std::string>{"aaa bbb", "ccc"}));
+    EXPECT_EQ(eachLine(m, "abcdefghij", f, 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+    EXPECT_EQ(eachLine(m, "one\ntwo", f, 20), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(eachLine(m, "", f, 20), (std::vector<std::string>{""}));
 }
 
 // Lines are the words joined by one blank whatever the blanks between them; a word cut at
@@ -132,7 +165,58 @@
              {"a b c d e f", 3, {"a b", "c d", "e f"}},
          }) {
         EXPECT_EQ(wrapWords(m, std::string(c.text), f, c.width), c.lines) << c.text;
+        EXPECT_EQ(eachLine(m, c.text, f, c.width), c.lines) << c.text;
     }
+}
+
+// Widths are added up, so a growing line is never measured as a whole: each word that fits is
+// measured once, and the blank once for the whole text.
+TEST(WrapWordsEach, MeasuresFittingWordsOnce) {
+    RecordingMeasure m(1);
+    FontSpec f;
+    EXPECT_EQ(eachLine(m, "aa  bb cc\ndd ee", f, 5),
+              (std::vector<std::string>{"aa bb", "cc", "dd ee"}));
+    EXPECT_EQ(m.measured, (std::multiset<std::string>{" ", "aa", "bb", "cc", "dd", "ee"}));
+    // A single word needs no blank.
+    m.measured.clear();
+    EXPECT_EQ(eachLine(m, "aa", f, 5), (std::vector<std::string>{"aa"}));
+    EXPECT_EQ(m.measured, (std::multiset<std::string>{"aa"}));
+}
+
+// A line whose words stand one blank apart, or a piece of a cut word, is a view into the text
+// itself. That also holds for a line that follows a joined one.
+TEST(WrapWordsEach, HandsOutPartsOfTheText) {
+    testing::FixedWidthMeasure m(1);
+    FontSpec f;
+    const std::string_view text = "aa bb cc dd abcdefgh";
+    const char* t = text.data();
+    std::vector<const void*> starts;
+    wrapWordsEach(m, text, f, 5, [&](std::string_view line) { starts.push_back(line.data()); });
+    EXPECT_EQ(starts, (std::vector<const void*>{t, t + 6, t + 12, t + 17}));
+
+    const std::string_view joined = "aa  bb cc dd";
+    const void* last = nullptr;
+    wrapWordsEach(m, joined, f, 5, [&](std::string_view line) { last = line.data(); });
+    EXPECT_EQ(last, static_cast<const void*>(joined.data() + 7));
+}
+
+// The kept buffers belong to one callback type, so both calls use the same std::function. The
+// outer line is stored after the inner call and must still be intact.
+TEST(WrapWordsEach, AllowsACallFromTheCallback) {
+    testing::FixedWidthMeasure m(1);
+    FontSpec f;
+    std::vector<std::string> lines;
+    bool nested = false;
+    std::function<void(std::string_view)> emit = [&](std::string_view line) {
+        if (!nested) {
+            nested = true;
+            wrapWordsEach(m, "xx  yy", f, 20, emit);
+            nested = false;
+        }
+        lines.emplace_back(line);
+    };
+    wrapWordsEach(m, "aa  bb cc  dd", f, 5, emit);
+    EXPECT_EQ(lines, (std::vector<std::string>{"xx yy", "aa bb", "xx yy", "cc dd"}));
 }
 
 }  // namespace
